The markets tests leave parts of the cache's behaviour unchecked. A forced refresh is exercised only while feeds are failing, so no test shows that it bypasses a young cache and replaces it with the new reading. The limits on age are tested from the expired side, not right at or just inside them, and unusable cache files are not tested at all. Please cover a successful refresh, the edges of the cache's lifetime, the near side of the hold limit, and missing, damaged, unstamped or empty cache files. Otherwise stale figures could be served unnoticed.

The stale-cache test already asks for a refresh, but through an inline lambda that copies `options()`, sets `refresh` and returns the result. That run happens while the area charts are failing, and its assertions are about the cached areas standing in. It says little about the ordinary use of the option, where the feeds answer, the cache is still young, and the owner wants new figures anyway.

That ordinary case has two halves. The refresh must ignore a cache that would otherwise be served, and it must leave the new record behind for the next run. If the second half broke, the refreshed run would look right and the following one would go back to the old score. I therefore want a test that looks at the runs before and after the refresh as well as the refresh itself.

To show that the young cache really is in the way, I first run with the fixture's equity score of 22, then point the `CNN` answer at 61. A plain run must still give 22.0 and must not raise the request count. A refreshing run must give 61.0 and raise it. A last plain run must give 61.0, again with no requests. Without the middle step, a program that never read its cache would pass the refresh check for the wrong reason.

The refresh run also passes holdings. The header says that the owner's weights are added after the cache is written, so that the shared file never holds them. A refresh rewrites that file, so it is worth checking that the returned record has `exposure` while the file's `data` does not. I also compare the file's `cnn` part with the returned one, which ties the cached reading to the run that fetched it.

With a second caller, the lambda deserves a name. I could give `options` a second boolean, but `options(false, true)` says nothing at the call site. A small fixture method, `refreshing`, builds on `options` and sets the flag, so the timeouts, log sink and streams stay defined in one place. The stale-cache test then calls `refreshing()` with the same settings that its lambda produces.

The hold limit is currently checked from one side near the boundary. The existing stamp is `now - markets::HOLD_LIMIT - 60`; with a limit of 604800 seconds, that cache is at least 604860 seconds old, and the failing feed must report an error. A limit shortened by mistake to a day would still satisfy that line. Adding a stamp of `now - markets::HOLD_LIMIT + 60` gives an age of about 604740 seconds, where the first reading must still stand in. The 60-second margin leaves room for the runs that come between taking `now` and making this check.

The cache lifetime can be pinned exactly, because `young_data` takes the clock as an argument. With a stamp of 1000 and `LIFETIME` at 1800, a `now` of 2800 means an age of exactly 1800, and the header promises data at most that old, so it must be served. At 2801 it must not be. A `now` of 1000 is age zero and is served, while 999 puts the stamp in the future and counts as expired. An absent cache gives nothing. Testing these edges through `markets::run` would depend on the real clock, so the pure function is the better place.

For the file itself, `read_cache_file` promises nothing when the file is missing, damaged, unstamped or without data. I check the missing file first, since the fixture starts without one. Then I write a good file with the stamp as a number and as ISO text, and both must read as 1777766400.0 with the same data map. The unusable texts are a truncated object, one without `fetched_at`, one whose stamp is the word "yesterday", and one with a stamp but no `data`. I leave out an explicit null or a list under `data`, because the header is less definite about those.

Reading as nothing is only useful if the program recovers, so for each unusable text I also do a full run. It must succeed, ask the server again, and leave a file that `read_cache_file` accepts. In the case without `data`, the fixed stamp alone would probably cause a new fetch too, so the direct call before the run is what pins that rule. This test belongs on the `MarketsRun` fixture, because it needs the loopback server and the cache clean-up.

None of this needs a change in the program: the expectations come from the header's stated contract and from the figures that the fixture serves. The one point to watch is comparing an optional `Json` directly with a `Json`, where implicit conversions could make the comparison ambiguous. I check `has_value()` first and then compare the dereferenced value.

@@ -428,6 +428,12 @@
         o.deadline = 1.5;
         if (holdings) o.holdings = markets::Holdings{{"VOO", 6000}, {"NVDA", 3000}, {"XYZ", 1000}};
         o.streams = {{"XYZ", "CFD"}};
+        return o;
+    }
+    // The same options with a refresh asked for, however young the cache is.
+    markets::RunOptions refreshing(bool holdings = false) {
+        markets::RunOptions o = options(holdings);
+        o.refresh = true;
         return o;
     }
     void fail_areas(const Answer& answer) {
@@ -507,6 +513,27 @@
     EXPECT_EQ(again["exposure"], r["exposure"]);
     // Without holdings in the options, the cached record yields no exposure array.
     EXPECT_FALSE(markets::run(options())["exposure"].is_array());
+}
+
+TEST_F(MarketsRun, ARefreshAsksAgainWhileTheCacheIsYoungAndReplacesIt) {
+    ASSERT_TRUE(markets::run(options())["ok"]);
+    server.on(CNN, Answer{200, cnn_answer(61.0, "greed"), "application/json"});
+    // Without a refresh the young cache answers, so the new score is not seen yet.
+    std::size_t before = asked();
+    EXPECT_EQ(markets::run(options())["cnn"]["score"], 22.0);
+    EXPECT_EQ(asked(), before);
+
+    Json r = markets::run(refreshing(true));
+    EXPECT_GT(asked(), before);
+    EXPECT_EQ(r["cnn"]["score"], 61.0);
+    EXPECT_EQ(r["exposure"][0]["area"], "United States");
+    // The refreshed record replaces the cached one, again without the owner's weights.
+    Json file = Json::parse(read_file(cache()));
+    EXPECT_EQ(file["data"]["cnn"], r["cnn"]);
+    EXPECT_FALSE(file["data"].contains("exposure"));
+    before = asked();
+    EXPECT_EQ(markets::run(options())["cnn"]["score"], 61.0);
+    EXPECT_EQ(asked(), before);
 }
 
 TEST_F(MarketsRun, EachFeedFailsOnItsOwnAndTheRestOfThePageStands) {
@@ -611,7 +638,7 @@
     fail_areas(Answer{404, ""});
     // The extra `refresh = true` asks every feed again while the areas fail. The cached areas
     // stand in without an `areas_error`, and the CNN hold keeps its first fetch time.
-    r = markets::run([&] { auto o = options(); o.refresh = true; return o; }());
+    r = markets::run(refreshing());
     EXPECT_EQ(r["areas"], good["areas"]);
     EXPECT_FALSE(r.contains("areas_error"));
     EXPECT_EQ(r["held"]["cnn"]["fetched"], good["generated"]);  // still the first fetch's time
@@ -623,6 +650,9 @@
     age_cache(now + 600);
     markets::run(options());
     EXPECT_GT(asked(), before);
+    // A minute inside `HOLD_LIMIT` the first reading still stands in for the failing feed.
+    age_cache(now - markets::HOLD_LIMIT + 60);
+    EXPECT_EQ(markets::run(options())["cnn"], good["cnn"]);
     // Beyond `HOLD_LIMIT` the cached reading is not carried over, so the failing CNN feed reports
     // an error.
     age_cache(now - markets::HOLD_LIMIT - 60);
@@ -645,6 +675,42 @@
     for (const char* bad : {"", "yesterday", "2026-05-03", "2026-05-03T25:00:00Z", "2026-05-03T00:00:00+1"})
         EXPECT_FALSE(markets::read_stamp(Json(bad)).has_value()) << bad;
     EXPECT_FALSE(markets::read_stamp(Json(nullptr)).has_value());
+}
+
+TEST(MarketsCache, DataIsServedUpToItsLifetimeAndNotBeforeItsStamp) {
+    const markets::Cached cached{1000.0, Json{{"ok", true}}};
+    const double end = 1000.0 + markets::LIFETIME;
+    for (double now : {1000.0, end}) {
+        auto data = markets::young_data(cached, markets::LIFETIME, now);
+        ASSERT_TRUE(data.has_value()) << now;
+        EXPECT_EQ(*data, cached.data);
+    }
+    // A second past the lifetime, and a clock put back to before the stamp.
+    for (double now : {end + 1, 999.0})
+        EXPECT_FALSE(markets::young_data(cached, markets::LIFETIME, now).has_value()) << now;
+    EXPECT_FALSE(markets::young_data(std::nullopt, markets::LIFETIME, 1000.0).has_value());
+}
+
+TEST_F(MarketsRun, AnUnusableCacheFileReadsAsNothingAndIsFetchedOver) {
+    EXPECT_FALSE(markets::read_cache_file(cache()).has_value());  // missing
+    for (const std::string stamp : {"1777766400", "\"2026-05-03T00:00:00Z\""}) {
+        write_file_atomic(cache(), "{\"fetched_at\":" + stamp + ",\"data\":{\"ok\":true}}");
+        auto cached = markets::read_cache_file(cache());
+        ASSERT_TRUE(cached.has_value()) << stamp;
+        EXPECT_EQ(cached->fetched_at, 1777766400.0);
+        EXPECT_EQ(cached->data, Json::parse(R"({"ok":true})"));
+    }
+    // Cut short, without a stamp, with a stamp that is no time, and without data.
+    for (const char* unusable : {R"({"fetched_at":1777766400,"data":{"ok")", R"({"data":{"ok":true}})",
+                                 R"({"fetched_at":"yesterday","data":{"ok":true}})", R"({"fetched_at":1777766400})"}) {
+        SCOPED_TRACE(unusable);
+        write_file_atomic(cache(), unusable);
+        EXPECT_FALSE(markets::read_cache_file(cache()).has_value());
+        std::size_t before = asked();
+        EXPECT_TRUE(markets::run(options())["ok"]);
+        EXPECT_GT(asked(), before);
+        EXPECT_TRUE(markets::read_cache_file(cache()).has_value());
+    }
 }
 
 TEST(MarketsConsole, TextReportSaysWhatFailed) {
